The start-up benchmark reports each side's median and one ratio of medians, but says nothing about how much the rounds differ. A ratio just under the aim of 2 may come from steady rounds or hide one that went well past it. When two or more rounds give figures, also print the lowest and highest value of each side's times, CPU and memory, together with the range of the ratio taken round by round. For the CPU measured from outside, say how many rounds met the aim. Existing output lines must stay as they are.

The start-up comparison collects one value per round for the app and one for the bare tray app, then reduces each side to a median. From outside, `mc` and `bc` are `median(mCpu)` and `median(bCpu)`, and the printed ratio is `mc / bc` beside the text "aim <= 2". The inside figures follow the same pattern. The vectors still hold every round when the lines are printed, but whoever reads the output gets only the middle.

That matters most for the ratio that has an aim. Suppose three rounds give the app 100, 104 and 150 ms of CPU, and the bare tray app 60, 58 and 62 ms. The medians are 104 and 60, so today's line says 1.73, comfortably under 2. Round by round the ratios are 1.67, 1.79 and 2.42, so one round missed the aim and nothing says so. With the new lines the output also gives the app as 100.0 to 150.0 ms, the bare tray app as 58.0 to 62.0 ms, the ratio in a round as 1.67 to 2.42, and the aim as met in 2 of 3 rounds.

I take the ratio per round, not the highest app value over the lowest bare value. The two sides run in turns so that a busy machine weighs on both alike, and pairing the values by index keeps that benefit. Dividing extremes from different rounds would give 150 / 58, about 2.59, a ratio that no round produced. `roundRatios` therefore walks both vectors together and skips a pair whose bare value is not above zero, much as the existing ratio avoids a division by zero.

Lowest and highest suit this better than a standard deviation. With a handful of rounds a deviation is a weak estimate, and one slow launch distorts it without being recognisable. Two plain ends in the same unit as the median need no explanation, and `std::minmax_element` comes from `<algorithm>`, which already serves the `std::sort` in `median`.

Widening the existing sentences is the other obvious route. They already carry several numbers each, and a script that runs the benchmark may search them for a phrase, which I have not checked. Separate lines leave the old wording alone. They do start with the same "startup, from outside" or "startup, from inside", so anything that matches on that prefix alone would pick them up too; that is worth a look in the script used under X.

All the new lowest-to-highest lines go through one helper, `printSpread`, which takes the figure's name, the two vectors, a unit and a divisor. The divisor is there because the inside memory figures are in KiB while the output speaks of MB: `rss_kib` and `hwm_kib` pass 1024, just as the present lines divide by 1024. An app value of 51200 KiB is shown as 50.0 MB. The ratio is computed from the undivided values, so the divisor cannot affect it.

A single round has no spread, and printing "100.0 to 100.0" would only add noise. `printSpread` returns when either side has fewer than two values, and the count of rounds that met the aim is held back under the same rule. A one-round run therefore prints what it prints now. The same guard covers the first wait of the window's thread: those values come from an optional tool, and the vectors are empty without it, so the new call can sit outside the `if (!mFirst.empty())` branch.

The aim itself exists today only as a digit inside a format string. Counting rounds against it needs a number in the code, and two independent copies could drift apart. I introduce `kCpuRatioAim` next to `kSettleMs` and let the existing sentence print it with `%g`, which renders 2.0 as "2", so the text stays "aim <= 2". The comparison uses `<=` to agree with that wording: a round at exactly 2 meets the aim.

The inside figures live in maps keyed by name, and `med` already looks them up through a `QString` key. I add a small lambda beside it that returns the whole vector by reference, which stays valid while other keys are looked up because `std::map` does not move its elements. The description at the head of the program lists what is printed, so it has to mention the spread and the count too.

A check should run the comparison with one round and confirm that no "lowest to highest" line appears, then with several rounds and confirm that each median lies within its printed range. For the helpers, the three-round example above pins the pairing, since 2.42 as the top ratio distinguishes it from the 2.59 of mixed extremes. A bare value of zero should drop that round from the ratios, and when no ratio is left `spread` answers "none" instead of reading from an empty vector.

@@ -5,7 +5,9 @@
 // sequence in this program and bare_tray with the probe): time from process start to an idle event
 // loop with the window hidden, and resident memory then. Under X with a tray host
 // (startup-under-x.sh) both sit hidden in the tray.
-// Prints each side's medians, the ratios, and whether the web engine, Quick, Qml, a GL driver,
+// Prints each side's medians and the ratios; from two rounds on, the lowest and highest round of each
+// figure and of its ratio, and in how many rounds the CPU ratio from outside met its aim; and whether
+// the web engine, Quick, Qml, a GL driver,
 // QtMultimedia, TLS or the CJK fallback font were mapped. Then, in processes of their own: the
 // runner's CPU over 10 s with text only, the breathing circle and a body animation; and memory
 // (main process and web helpers) before, during and after one open and close of the browser window.
@@ -37,6 +39,8 @@
 
 namespace {
 constexpr int kSettleMs = 1000;
+// The app's CPU to quiet, from outside, is to stay within this many times the bare tray app's.
+constexpr double kCpuRatioAim = 2;
 
 int runChild(int argc, char **argv, bool shown) {
     QApplication app(argc, argv);
@@ -203,6 +207,33 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest and highest of the rounds' values, each divided by per.
+QString spread(const std::vector<double> &v, double per, int decimals) {
+    if (v.empty()) return QStringLiteral("none");
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*lo / per, 0, 'f', decimals).arg(*hi / per, 0, 'f', decimals);
+}
+
+// The app's value over the bare tray app's, round by round: the two of a round ran one after the
+// other, so a busy moment weighs on both.
+std::vector<double> roundRatios(const std::vector<double> &app, const std::vector<double> &bare) {
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(app.size(), bare.size()); ++i)
+        if (bare[i] > 0) out.push_back(app[i] / bare[i]);
+    return out;
+}
+
+// One line on how far the rounds of one figure lie apart; nothing for a single round. per: what the
+// values are divided by to be in unit.
+void printSpread(const char *from, const char *what, const std::vector<double> &app, const std::vector<double> &bare,
+                 const char *unit, double per = 1) {
+    const size_t rounds = std::min(app.size(), bare.size());
+    if (rounds < 2) return;
+    std::printf("startup, %s: %s, lowest to highest of %d: app %s %s, bare tray app %s %s: ratio in a round %s\n", from,
+                what, int(rounds), qPrintable(spread(app, per, 1)), unit, qPrintable(spread(bare, per, 1)), unit,
+                qPrintable(spread(roundRatios(app, bare), 1, 2)));
+}
+
 QString platformLabel() {
     const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!qpa.isEmpty()) return qpa;
@@ -246,8 +277,8 @@
     }
     const double mc = median(mCpu), bc = median(bCpu);
     std::printf("startup, from outside (%s, median of %d, memory %d s after quiet): CPU to quiet, every thread: "
-                "app %.1f ms, bare tray app %.1f ms: ratio %.2f (aim <= 2)\n",
-                qPrintable(platformLabel()), int(mCpu.size()), settleS, mc, bc, bc > 0 ? mc / bc : 0);
+                "app %.1f ms, bare tray app %.1f ms: ratio %.2f (aim <= %g)\n",
+                qPrintable(platformLabel()), int(mCpu.size()), settleS, mc, bc, bc > 0 ? mc / bc : 0, kCpuRatioAim);
     std::printf("startup, from outside: resident after quiet: app %.1f MB, bare tray app %.1f MB (+%.1f MB); "
                 "peak %.1f MB vs %.1f MB\n",
                 median(mRss), median(bRss), median(mRss) - median(bRss), median(mHwm), median(bHwm));
@@ -255,6 +286,15 @@
         std::printf("startup, from outside: window's thread before its event loop first waits: app %.1f ms, bare "
                     "tray app %.1f ms\n",
                     median(mFirst), median(bFirst));
+    printSpread("from outside", "CPU to quiet", mCpu, bCpu, "ms");
+    const std::vector<double> cpuRatios = roundRatios(mCpu, bCpu);
+    const auto met = std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double r) { return r <= kCpuRatioAim; });
+    if (cpuRatios.size() > 1)
+        std::printf("startup, from outside: CPU ratio met the aim in %d of %d rounds\n", int(met),
+                    int(cpuRatios.size()));
+    printSpread("from outside", "resident after quiet", mRss, bRss, "MB");
+    printSpread("from outside", "peak resident", mHwm, bHwm, "MB");
+    printSpread("from outside", "first wait of the window's thread", mFirst, bFirst, "ms");
     std::fflush(stdout);
 }
 
@@ -301,6 +341,11 @@
                 "difference %.1f MB\n",
                 mRss / 1024, bRss / 1024, bRss > 0 ? mRss / bRss : 0, (mRss - bRss) / 1024);
     std::printf("startup, from inside: peak resident: app %.1f MB, bare tray app %.1f MB\n", mHwm / 1024, bHwm / 1024);
+    auto all = [](auto &side, const char *k) -> const std::vector<double> & { return side[QString::fromLatin1(k)]; };
+    printSpread("from inside", "time to idle", all(mivo, "start_to_idle_ms"), all(tray, "start_to_idle_ms"), "ms");
+    printSpread("from inside", "CPU time to idle", all(mivo, "cpu_ms"), all(tray, "cpu_ms"), "ms");
+    printSpread("from inside", "resident at idle", all(mivo, "rss_kib"), all(tray, "rss_kib"), "MB", 1024);
+    printSpread("from inside", "peak resident", all(mivo, "hwm_kib"), all(tray, "hwm_kib"), "MB", 1024);
     auto libs = [](const Figures &f) {
         auto v = [&f](const char *k) {
             const auto it = f.find(QString::fromLatin1(k));
